The phone number in the modem settings is always dialled by tone, so an installation on a pulse line, or with a number stored in the modem, cannot be reached. Let users enter a complete dial command there, such as ATDP0123456, and have it sent unchanged. Plain numbers must dial as today.

The dialling step in ConnectCentral takes the trimmed PhoneNumber, passes it through ModemSafeText and sends it behind a fixed "ATDT". The T selects tone dialling, and the project has no setting for anything else. A user who types a full command into the field gets a second command prefix in front of it. The modem then receives a garbled dial string, and the wait of 30000 ms for a carrier probably runs out.

I let the text itself decide. If it starts with AT, optionally followed by blanks, and the next character is D, it is already a dial command and goes out as it stands. Any other text still gets "ATDT" in front. A tone or pulse option in ModemSettingsRec would be more explicit, but that record is part of the stored project, and I don't want to touch the file format for this. Checking for D rather than for ATDP alone also covers dialling a number stored in the modem, such as ATDS=1.

With PhoneNumber set to "ATDP0123456", the present code sends "ATDTATDP0123456" followed by kLf and kCr; the new code sends "ATDP0123456" with the same two characters after it. With "0123456", both send "ATDT0123456". Letter case does not matter, so "atdp0123456" is accepted too and keeps its small letters. "AT DP 0123456" also passes through, with its blanks. A bare "AT", or AT followed by some other command, is not a dial command and still gets the prefix, and a blank number still gives a plain "ATDT".

The check runs on the result of ModemSafeText, so control characters are still removed from a full command before it is sent. The text stored back in the project is still the trimmed entry, because TrimStoreBack runs first and the prefix is never written to the field. A modem test should pin down the bytes sent for a plain number, a pulse command in capitals and in small letters, the form with blanks, and a text such as "ATZ" that must still get the prefix.

@@ -33,6 +33,17 @@
   const std::string trimmed(TrimBlanks(field.View()));
   field.Assign(trimmed);
   return trimmed;
+}
+
+// The command that dials a phone number text. A text that is a dial command already ("AT", blanks
+// if any, then "D", in capitals or small letters) is sent as it is, so that "ATDP0123456" dials by
+// pulse; any other text is dialled by tone.
+std::string DialCommand(const std::string& number) {
+  if (FoldUpper(std::string_view(number).substr(0, 2)) == "AT") {
+    const std::size_t next = number.find_first_not_of(' ', 2);
+    if (next != std::string::npos && (number[next] == 'D' || number[next] == 'd')) return number;
+  }
+  return "ATDT" + number;
 }
 
 }  // namespace
@@ -107,7 +118,8 @@
         if (const LinkResult r = waits.WaitTillSend(); r != LinkResult::Ok) return r;
         if (const LinkResult r = waits.Wait(100); r != LinkResult::Ok) return r;
         const std::string number = ModemSafeText(TrimStoreBack(project.ModemSettings.PhoneNumber));
-        c.Send("ATDT" + number + kLf + kCr);
+        // The text went through ModemSafeText first, so a whole dial command is still one line.
+        c.Send(DialCommand(number) + kLf + kCr);
         if (const LinkResult r = waits.WaitTillSend(); r != LinkResult::Ok) return r;
         c.Show(0, ProgressLabel::ModemCarrierWait);
         if (const LinkResult r = waits.WaitTillCD(30000); r != LinkResult::Ok) return r;
